The port conformance tests judge what a read delivers by its byte count. A port that returns six wrong bytes, or hands over the rest of a burst from the wrong position, passes as long as the count is right. Outside the timing test, a read that reports failure is not noticed either, so a broken line can look like a properly discarded reply. Wherever these tests expect a reply, or part of one, they should check that the board's actual bytes arrived in order, and a failed read should fail the test in every case.

These tests exist to show that each kind of port delivers what the board sent, but their checks look at `ReadResult::count` and never at the buffer. The expected reply, 01 02 00 00 03 00, appears in the file as a comment beside `kAddressReplySize`. A port that stores bytes at the wrong offset, or repeats old ones, therefore meets every expectation as long as it reports the right number.

The second weakness is `ok`. `EndsWhenItsRuleSays` checks it, but the pause, twenty-byte and opening tests take `.count` straight from the returned result and drop the rest. This matters most in the opening test, because there a count of zero is the success condition. If the read fails with `ok` false and `count` 0, `fewest` goes from 20 to 0, the loop stops and `EXPECT_EQ(fewest, 0u)` passes. The test then claims that the stale reply was discarded, although the read never worked.

I want one way to read in these tests, so that no call can forget half of the result. A small helper, `ReadBytes`, performs one `ReadReply`, expects `ok`, shows `detail` when that fails, and returns the bytes that arrived. I could add an `ok` check and a buffer comparison at each call instead, but the pause test reads twice in its inner loop and overwrites the same buffer, so it would need its own copying anyway. Returning `Bytes` also means that a failed comparison prints both sequences, which says more than two numbers do. The reply itself becomes an array, and `kAddressReplySize` is derived from it, so the size and the content cannot drift apart.

For the timed cases, the expected value is the first `c.count` bytes of the reply. That gives the whole reply where the count is 6 and an empty sequence where it is 0, so the existing count column keeps its meaning and the length is still checked as part of the equality. Suppose a port returns six zero bytes after an address request. At present `read.count` is 6 and the check passes; with the comparison, 00 00 00 00 00 00 differs from 01 02 00 00 03 00 and the test fails. The helper also builds a small vector inside the timed interval, but that cost is negligible next to millisecond bounds.

In the pause test I keep the two parts as `Bytes` and join them once the attempts are over. The checks that the first part is neither empty nor whole stay, since they prove that the pause ended the read. I don't want to pin the exact split point, because where the simulated board cuts its reply is its own business. The joined bytes must equal the reply, which covers the old sum of six and also catches a second part that repeats the first.

The burst test has the most to gain from comparing content. Four replies make 24 bytes, so the first read must hold three whole replies followed by 01 02, and the second must hold 00 00 03 00. Today a port that throws away the four bytes after the first twenty and then returns any other four still satisfies the counts of 20 and 4. Comparing both reads with slices of the expected 24 bytes exposes that.

The opening test should keep counting rather than compare content. A reply still on its way may arrive after the port opens, possibly only in part, and such a try is allowed to prove nothing. What changes there is that a failed read no longer passes for an empty line. A silent read is still acceptable, because the timed cases already expect `ok` to be true when nothing arrives.

One edge case belongs to the helper itself. If a faulty port reported more than 20 bytes, copying `count` bytes would run past the buffer. The helper therefore expects `count` to fit and copies no more than the buffer holds, so such a port produces a clear failure instead of undefined behaviour.

@@ -34,13 +34,24 @@
 using std::chrono::milliseconds;
 
 constexpr int kBoardBaud = 9600;
-constexpr std::size_t kAddressReplySize = 6;  // 01 02 00 00 03 00
+// What the board answers to an address request.
+constexpr std::uint8_t kAddressReply[] = {0x01, 0x02, 0x00, 0x00, 0x03, 0x00};
+constexpr std::size_t kAddressReplySize = sizeof kAddressReply;
 
 using tarnwick::testing::MsSince;
 
 Bytes AddressRequest() {
   const std::uint8_t command[] = {static_cast<std::uint8_t>(CodeByte(CommandCode::kGetAddress) | kReplyFlag)};
   return Framing().Make(kBroadcastAddress, command);
+}
+
+// The bytes one read took. A read that failed is no silence: it fails the test.
+Bytes ReadBytes(SerialPort& port, const ReadRule& rule = ReadRule{}) {
+  FrameBuffer buffer{};
+  const ReadResult read = port.ReadReply(buffer, rule);
+  EXPECT_TRUE(read.ok) << read.detail;
+  EXPECT_LE(read.count, buffer.size());
+  return Bytes(buffer.data(), buffer.data() + std::min(read.count, buffer.size()));
 }
 
 // A board on a line of one kind. Path(fault) names a port to it with the board
@@ -168,12 +179,10 @@
     if (c.asked) {
       EXPECT_TRUE(port->TransmitFrame(AddressRequest(), kBoardBaud).sent);
     }
-    FrameBuffer buffer{};
     const auto start = Clock::now();
-    const ReadResult read = port->ReadReply(buffer, c.rule);
+    const Bytes read = ReadBytes(*port, c.rule);
     const auto took = MsSince(start);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read, Bytes(kAddressReply, kAddressReply + c.count));
     EXPECT_GE(took, c.leastMs);
     return took;
   };
@@ -199,17 +208,18 @@
   auto port = Open("split");
   if (path_.empty()) GTEST_SKIP() << "no board here pauses mid-reply";
   ASSERT_TRUE(port);
-  FrameBuffer buffer{};
   for (const ReadEnd end : {ReadEnd::Gap, ReadEnd::Frame}) {
-    std::size_t first = 0, rest = 0;
-    for (int attempt = 0; attempt < 3 && (first == 0 || first == kAddressReplySize); ++attempt) {
+    Bytes first, rest;
+    for (int attempt = 0; attempt < 3 && (first.empty() || first.size() == kAddressReplySize); ++attempt) {
       ASSERT_TRUE(port->TransmitFrame(AddressRequest(), kBoardBaud).sent);
-      first = port->ReadReply(buffer, {end}).count;
-      rest = first < kAddressReplySize ? port->ReadReply(buffer, {end}).count : 0;
+      first = ReadBytes(*port, {end});
+      rest = first.size() < kAddressReplySize ? ReadBytes(*port, {end}) : Bytes();
     }
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(first, kAddressReplySize);
-    EXPECT_EQ(first + rest, kAddressReplySize);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), kAddressReplySize);
+    Bytes whole = first;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, Bytes(kAddressReply, kAddressReply + kAddressReplySize));
   }
 }
 
@@ -222,9 +232,10 @@
   for (int i = 0; i < 4; ++i) burst.insert(burst.end(), request.begin(), request.end());
   ASSERT_TRUE(port->TransmitFrame(burst, kBoardBaud).sent);
   std::this_thread::sleep_for(milliseconds(100));
-  FrameBuffer buffer{};
-  EXPECT_EQ(port->ReadReply(buffer).count, kFrameBufferSize);
-  EXPECT_EQ(port->ReadReply(buffer).count, 4 * kAddressReplySize - kFrameBufferSize);
+  Bytes replies;
+  for (int i = 0; i < 4; ++i) replies.insert(replies.end(), kAddressReply, kAddressReply + kAddressReplySize);
+  EXPECT_EQ(ReadBytes(*port), Bytes(replies.data(), replies.data() + kFrameBufferSize));
+  EXPECT_EQ(ReadBytes(*port), Bytes(replies.data() + kFrameBufferSize, replies.data() + replies.size()));
 }
 
 // A reply still on its way when the port opens is no reply nobody read: a try where
@@ -236,8 +247,7 @@
     std::this_thread::sleep_for(milliseconds(200));  // the reply waits in the driver's queue
     auto port = Open();
     ASSERT_TRUE(port);
-    FrameBuffer buffer{};
-    fewest = std::min(fewest, port->ReadReply(buffer, {ReadEnd::Gap, 50}).count);
+    fewest = std::min(fewest, ReadBytes(*port, {ReadEnd::Gap, 50}).size());
   }
   EXPECT_EQ(fewest, 0u);
 }
